Curves that start slowly, or slow almost to a stop partway, lose part of their shape when a path is sampled. With spacing 5, "M 0 0 S 100 0 100 0" has its first curve point near x = 38, and "M 0 0 C 0.01 0 100 0 100 0" gets no curve points, although both run 100 units. Neighbouring points sampled along such a curve should lie about one spacing apart, as they do on other curves. The imported stroke otherwise misses part of the drawing without any note. Curves affected will yield more points, which count towards the existing sub-path limit.

curveTo() walks the cubic by its parameter t. At each t it evaluates the point q, keeps it if it is at least the spacing away from the stroke's last point, and then advances by dt. The step is spacing / speed / 20.0, where speed is the length of the tangent at the current t. The intent is that each step covers about a twentieth of the spacing along the curve, so a kept sample overshoots the spacing only slightly.

That holds only while the speed barely changes during the step. The division treats the speed at the start of the step as valid for all of it. Where the curve is slow but accelerating, the quotient is large, and by the time t has moved that far the curve is running many times faster. The distance covered then has little to do with a twentieth of the spacing.

The present code handles only the extreme end of this. When the speed is at most 0.001 it takes a fixed step of 0.001, which avoids a division by nearly zero. Just above that threshold nothing limits the quotient: at spacing 5 a speed slightly over 0.001 gives a dt of nearly 250, while the whole curve only spans t from 0 to 1.

This is easy to reach from ordinary path data. In the 's' case the first control point mirrors the last one about the current point, and the comment there says the two coincide after a move or a line. The curve then starts with its first control point on its start point, so its tangent at t = 0 is zero. A smooth curve straight after a moveto or a lineto therefore goes through exactly this slow start.

Take "M 0 0 S 100 0 100 0" at spacing 5. Along x the curve is 300t² - 200t³. The distance to the first control point is zero, so t starts at 0.001, where x is about 0.0003 and the speed about 0.6. The present step is 5 / 0.6 / 20, roughly 0.417, which takes t to about 0.418, where x is about 37.8. That is the first sample kept, more than seven spacings from the moveto point.

The starting value of t has the same weakness in a worse form. For "M 0 0 C 0.01 0 100 0 100 0" the first control point is 0.01 away, which is above the 0.001 threshold, so t starts at 5 / 0.01 / 60, about 8.3. The loop condition t < 1.0 fails at once and the curve contributes nothing. curveTo() still returns true, so nothing marks the omission. A cusp in the middle of a curve can cause the same loss, because a low speed there can push t past 1.0 with a good part of the curve still ahead.

What is missing is a limit based on how quickly the velocity can change. The second derivative of a cubic in the form p0 + ta + t²b + t³c is 2b + 6tc. It is linear in t, so its length on the interval from 0 to 1 is greatest at one of the two ends. The larger of the lengths of 2b and 2b + 6c is therefore a safe bound, and it needs computing only once per curve.

With that bound called bend, a step h from a point of speed v covers at most v·h + bend·h²/2. The existing quotient keeps the first term at a twentieth of the spacing. Limiting h to the square root of spacing / bend / 10 keeps the second term at a twentieth as well, so a step covers at most about a tenth of the spacing. A sample that first reaches the spacing then lies less than about 1.1 spacings from the previous one, provided the walk was within the spacing before that step.

A fixed upper limit on dt, such as 0.01, would be shorter to write, but I do not want it. Small curves legitimately take larger steps: at spacing 5 and speed 10 the present step is 0.025, and a fixed limit would shift their samples for no benefit. On a very large curve the same limit could still be too coarse. Deriving the limit from the curve itself adapts in both directions. It also tightens the fixed 0.001 step where the bend is so strong that even this step is too long.

Ordinary curves should keep the samples they have, so I leave both existing formulas and their thresholds alone and only take the smaller of each result and the new limit. The limit takes effect when bend times spacing exceeds 40 times the squared speed. For "M 0 0 C 0 100 100 100 100 0" the bend is about 849 and the lowest speed is 150. At spacing 5 that compares roughly 4,200 with 900,000, so the limit stays out of the way.

For the first example the bend is 600, which gives a limit of about 0.0289. From t = 0.001 the walk moves to about 0.030, where x is about 0.26 and the speed about 17, and from there the existing quotient is the smaller value again. The first kept sample lies between 5 and 5.5. In the second example t now starts at about 0.0289 instead of 8.3, at an x of about 0.25, and sampling proceeds in the same way.

A curve with constant velocity has a bend of zero, and there the step is returned unchanged, which also avoids dividing by zero. The exit for a step too small to change t stays in the loop. Slow stretches cost more iterations than before, but the count is bounded: the limit alone asks for about 35 steps across the whole of the first example. Such curves also add more points through append(), so a sub-path already close to the 100000-point limit can now be refused. That is the correct result for the length it really has.

I put the coefficients, the bend and both step rules into a small Cubic class next to the Point helpers. The two step rules need the same bound, and curveTo() is then left with deciding which samples to keep. The precondition comment in walkSvgPath() names curveTo() as the reason the spacing must be positive, so it has to name the step rules instead. The 's' comment should also mention the zero starting speed, since that is the most common way into this case.

A test should walk both example paths at spacing 5 and check that every pair of neighbouring points is at least 5 and less than about 5.5 apart, allowing a little for single precision. It should also check that the last point lies within about 5.5 of x = 100, because the curve's end point itself is not added. A third case with a near stop in the middle, such as "M 0 0 C 100 0 0 0 100 0", would cover the steps taken inside the loop. The symmetric curve above should keep its point count. The importer passes its own spacing to walkSvgPath(), so it needs no change to benefit.

@@ -3,13 +3,15 @@
  * a reason for refusal. run() hands each command letter to command(), which reads numbers group by
  * group; group() then samples a line or curve into the open sub-path. The current point, last
  * control point and sub-path start carry over between groups. A refusal discards every sub-path,
- * whereas a group cut short ends the walk and keeps the points gathered so far.
+ * whereas a group cut short ends the walk and keeps the points gathered so far. Curves are walked
+ * in parameter steps that Cubic chooses, short enough that no stretch of a curve is jumped over.
  */
 #include "SvgPathWalk.h"
 
 #include "Precondition.h"
 #include "SvgPathTokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 const int kMaxSvgSubPathPoints = 100000;
@@ -43,6 +45,63 @@
 {
     return std::sqrt(a.x * a.x + a.y * a.y);
 }
+
+// A cubic curve as the polynomial p0 + t a + t^2 b + t^3 c, for t from 0 to 1, and the parameter
+// steps in which to walk it.
+class Cubic
+{
+public:
+    Cubic(Point p0, Point c1, Point c2, Point p3)
+        : p0(p0)
+        , a(3.0f * (c1 - p0))
+        , b(3.0f * (p0 - 2.0f * c1 + c2))
+        , c(p3 - p0 + 3.0f * c1 - 3.0f * c2)
+        , startLeg(norm(c1 - p0))
+        , bend(std::max(norm(2.0f * b), norm(2.0f * b + 6.0f * c)))
+    {
+    }
+
+    Point at(float t) const { return p0 + t * a + (t * t) * b + (t * t * t) * c; }
+
+    // The parameter of the first sample to look at.
+    double firstStep(double spacing) const
+    {
+        // The speed at t = 0 is three times this length, so the 60 here matches the 20 in
+        // stepAt(): with spacing 6 and length 10, t starts at 0.01, about 0.3 along the curve.
+        // The fixed step avoids dividing by a length near zero.
+        return bounded(startLeg <= 0.001f ? 0.001 : spacing / startLeg / 60.0, spacing);
+    }
+
+    // The step from t on: about a twentieth of the spacing at the speed the curve has at t.
+    double stepAt(float t, double spacing) const
+    {
+        const float speed = norm(a + (2.0f * t) * b + (3.0f * t * t) * c);
+        return bounded(speed <= 0.001f ? 0.001 : spacing / speed / 20.0, spacing);
+    }
+
+private:
+    // Shortens a step that was chosen from the speed at its beginning alone. Where the curve is
+    // slow but speeding up, such a step could jump over much of the curve, or past its end. A step
+    // h covers at most speed * h + bend * h^2 / 2; the bound here keeps the second term within a
+    // twentieth of the spacing too, so that a step covers about a tenth of the spacing at most.
+    double bounded(double step, double spacing) const
+    {
+        // Without bend the speed is the same all along, and the step is right as it is.
+        if (bend <= 0.0f)
+            return step;
+        return std::min(step, std::sqrt(spacing / bend / 10.0));
+    }
+
+    const Point p0;
+    const Point a;
+    const Point b;
+    const Point c;
+    // The distance from the start to the first control point.
+    const float startLeg;
+    // The greatest length of the second derivative, 2 b + 6 t c. That is linear in t, so its
+    // length is greatest at one of the ends.
+    const float bend;
+};
 
 const QString kOtherCommandLetters = QStringLiteral("hHvVaAqQtT");
 
@@ -208,7 +267,8 @@
         case 's':
             // The first control point mirrors the last one about the current point: (8,3) about
             // (10,0) gives (12,-3). After a move or a line the two coincide, and the mirrored
-            // point with them.
+            // point with them, so that the curve starts at speed 0 and Cubic has to bound the
+            // steps by its bend.
             if (!curveTo(current + (current - lastControl), points[0], points[1]))
                 return false;
             lastControl = points[0];
@@ -264,26 +324,17 @@
         return true;
     }
 
-    // The cubic from the current point: parameter steps of about a twentieth of the spacing
-    // along the curve, a sample kept when it is at least the spacing from the last point.
+    // The cubic from the current point: parameter steps of at most about a tenth of the spacing
+    // along the curve, a sample kept when it is at least the spacing from the last point. A kept
+    // sample thus overshoots the spacing by no more than about that tenth, also where the curve
+    // starts slowly or nearly stops on its way.
     bool curveTo(Point c1, Point c2, Point p3)
     {
-        const Point p0 = current;
-        const Point a = 3.0f * (c1 - p0);
-        const Point b = 3.0f * (p0 - 2.0f * c1 + c2);
-        const Point c = p3 - p0 + 3.0f * c1 - 3.0f * c2;
-        auto at = [&](float t) { return p0 + t * a + (t * t) * b + (t * t * t) * c; };
-        auto tangent = [&](float t) { return a + (2.0f * t) * b + (3.0f * t * t) * c; };
-
-        const float start = norm(c1 - p0);
-        // The speed at t = 0 is three times this length, so the 60 here matches the 20 below: with
-        // spacing 6 and length 10, t starts at 0.01, about 0.3 along the curve. The fixed step
-        // avoids dividing by a length near zero.
-        double t = start <= 0.001f ? 0.001 : spacing / start / 60.0;
+        const Cubic curve(current, c1, c2, p3);
+        double t = curve.firstStep(spacing);
         while (t < 1.0) {
-            const Point q = at(float(t));
-            const float speed = norm(tangent(float(t)));
-            const double dt = speed <= 0.001f ? 0.001 : spacing / speed / 20.0;
+            const Point q = curve.at(float(t));
+            const double dt = curve.stepAt(float(t), spacing);
             if (norm(q - lastPoint()) >= spacing && !append(q))
                 return false;
             // A step too small to change t in double precision would loop for ever.
@@ -307,7 +358,8 @@
 
 SvgPathWalk walkSvgPath(const QString& pathData, double spacing)
 {
-    // lineTo() divides by the spacing, and curveTo() needs it positive for t to advance.
+    // lineTo() divides by the spacing, and the steps of Cubic, which grow with it and with its
+    // square root, need it positive for t to advance in curveTo().
     VANDREL_PRECONDITION(spacing > 0.0);
     return Walker(pathData, spacing).run();
 }
